The preview loses detail when a large picture is shown in a small view. With a reduction to less than half size, some pixels of the picture have no influence on what is drawn, so a thin line can disappear or stay depending on where it falls. Every pixel should count in a reduced preview, so that people can trust it before the machine burns the picture. On scaled displays, a picture that is really enlarged on the screen's own pixels should also keep its sharp squares instead of being smoothed. Large pictures may take longer to paint.

The paint code has two promises in its comment: a reduced picture is smoothed so that the preview looks like the picture, and an enlarged one keeps its pixels as squares. Both rest on one comparison, `target.width() < picture_->width()`, which switches `QPainter::SmoothPixmapTransform` on or off before the whole picture is handed to `drawImage`. Neither promise holds in all cases, and the two failures have different causes.

The first cause is what the smooth hint does. It selects bilinear filtering, which mixes the four picture pixels nearest to the sample point of each screen pixel. That is enough down to about half size, because neighbouring samples then still touch all the pixels between them. Below half size there are gaps between the samples, and whatever lies in a gap is never read. For outlines and engraving pictures that is the worst kind of error, because their content is often one pixel wide.

Take a picture of 4000 x 3000 white pixels drawn into 400 x 300 screen pixels, with one black column. Each screen pixel stands for ten picture columns, and its sample point lies between the fifth and sixth of them. If the black column is the first of its ten, the present code never reads it and the line is missing from the preview. If it is the fifth, it gets half the weight and appears as a middle gray. Two identical lines in the same picture can therefore look entirely different.

I want to average the picture over whole blocks before the painter scales it. The block size on each axis is the picture size divided by the shown size, rounded down and at least 1. In the example that gives blocks of 10 x 10, and a block crossed by the black column has 90 white pixels and 10 black ones. Its mean is 22950 / 100, which rounds to 230, wherever in the block the column stands. The line is faint, as a tenth of a pixel should be, but it is always there.

Rounding down matters. The averaged image then stays at least as large as the shown size on a reduced axis and less than twice as large, so the remaining step is within what bilinear filtering covers. I could instead average straight to the target size, but at a ratio such as 1.5 the blocks would alternate between one and two pixels and give an uneven picture, unless each pixel were split by fractional weights. `QImage::scaled` with a smooth transformation would be shorter, but it leaves the averaging rule to the library, and I prefer a rule whose result can be computed by hand. Whole blocks followed by the existing filter keep the arithmetic simple, and when the block is 1 x 1 the code can draw directly over the buffer's bytes as it does today.

Sizes that do not divide evenly need care. A picture 1000 pixels wide shown on 300 screen pixels gets blocks three pixels wide, which makes 334 columns, the last of which holds a single pixel. That column has to be divided by its own pixel count, or it would come out dark. The picture also ends a third of the way into that column, so the source rectangle passed to `drawImage` is 1000 / 3 wide and not 334. Otherwise the preview would be slightly squeezed. The two axes get their own block size because a very flat picture can be reduced strongly in width while its height is still one row.

The second failure is a matter of units. `target` is in the widget's logical coordinates, while the picture's width is in pixels. On a display with a device pixel ratio of 2, a picture 600 pixels wide in a target 400 units wide covers 800 screen pixels. The present comparison sees 400 < 600 and smooths a picture that is in fact enlarged. Multiplying the target size by `devicePixelRatioF()` gives 800, so the picture is drawn without smoothing and its squares stay sharp. The block size has to use the same screen size, or the averaging would throw away detail that such a display can show.

The sums need attention too. A view squeezed to a few pixels puts most of a big picture into one block, and a 32-bit total of byte values overflows at somewhat under 17 million white pixels. I sum each run within a row in 32 bits and collect the block totals in 64 bits. The blue, green and red channels are averaged separately, and a gray picture stays gray because its three sums are equal.

The cost is that a strongly reduced picture is now read completely on each paint. The redraw pacing already allows for slow paints: it waits at least three times `lastPaintMilliseconds_`, which probably measures the whole paint handler, so the averaging should be counted there. I only make its comment say where the time goes. The scanner window sets its preview picture and then asks for redraws, so during a scan a large preview may refresh less often. Keeping the averaged image between paints would save work on plain exposures, but the bytes change in place under the view, so it would need an invalidation rule that I do not want here.

A test should grab the view with a white picture of 4000 x 3000 in 400 x 300 at a ratio of 1, put a black column at different positions within a block, and expect the same gray near 230 each time. A uniform picture whose width leaves a remainder should stay uniform up to its right edge. A small picture in a larger view should still show only its own colours. The drawing target still comes from `drawnRect()`, so the place of the picture in the view does not move.

@@ -1,8 +1,12 @@
 #include "picture/picture_view.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "picture/qt_pixel_image.h"
 #include "picture/size_rules.h"
@@ -15,6 +19,57 @@
 constexpr int kDefaultFrameRate = 60;
 // A large fitted picture must not ask for more than a window at 1280 x 720 can give.
 constexpr QSize kLargestHint(640, 480);
+
+// How many picture pixels, across and down, are averaged into one when the picture is shown on
+// `shown` screen pixels. Rounded down, so a reduced side stays at least as long as it is shown and
+// less than twice as long: the rest is within what bilinear filtering covers.
+QSize BlockSize(const PixelBuffer& picture, const QSize& shown) {
+  return QSize(std::max(1, picture.width() / shown.width()),
+               std::max(1, picture.height() / shown.height()));
+}
+
+// The picture with every block of pixels replaced by its mean colour. Blocks cut off by the right
+// or bottom edge are averaged over the pixels they have.
+QImage AverageBlocks(const PixelBuffer& picture, const QSize& block) {
+  constexpr int kChannels = PixelBuffer::kBytesPerPixel;
+  const int columns = (picture.width() + block.width() - 1) / block.width();
+  const int rows = (picture.height() + block.height() - 1) / block.height();
+  QImage averaged(columns, rows, QImage::Format_RGB32);
+  // Blue, green and red of each block in the current row of blocks.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(columns) * kChannels);
+  for (int row = 0; row < rows; ++row) {
+    const int top = row * block.height() + 1;
+    const int bottom = std::min(top + block.height() - 1, picture.height());
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int y = top; y <= bottom; ++y) {
+      const std::uint8_t* pixel = picture.row(y);
+      std::uint64_t* sum = sums.data();
+      for (int left = 0; left < picture.width(); left += block.width(), sum += kChannels) {
+        const int right = std::min(left + block.width(), picture.width());
+        std::uint32_t blue = 0, green = 0, red = 0;
+        for (int x = left; x < right; ++x, pixel += kChannels) {
+          blue += pixel[0];
+          green += pixel[1];
+          red += pixel[2];
+        }
+        sum[0] += blue;
+        sum[1] += green;
+        sum[2] += red;
+      }
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+    const std::uint64_t* sum = sums.data();
+    for (int column = 0; column < columns; ++column, sum += kChannels) {
+      const int across = std::min(block.width(), picture.width() - column * block.width());
+      const std::uint64_t count = static_cast<std::uint64_t>(across) * (bottom - top + 1);
+      const auto mean = [count](std::uint64_t total) {
+        return static_cast<int>((total + count / 2) / count);
+      };
+      out[column] = qRgb(mean(sum[2]), mean(sum[1]), mean(sum[0]));
+    }
+  }
+  return averaged;
+}
 
 }  // namespace
 
@@ -39,7 +94,7 @@
   }
   if (pendingRedraw_.isActive()) return;
   const qint64 sincePaint = sinceLastPaint_.isValid() ? sinceLastPaint_.elapsed() : -1;
-  // At the screen's pace, but a paint that takes long (a large picture scaled down) waits three
+  // At the screen's pace, but a paint that takes long (a large picture averaged down) waits three
   // times its own length, so a job spends at most a quarter of its time drawing.
   const int frame = std::max(frameMilliseconds(), 3 * lastPaintMilliseconds_);
   if (sincePaint < 0 || sincePaint >= frame) {
@@ -79,10 +134,21 @@
   const QRect target = drawnRect();
   if (target.isEmpty()) return;
   // Reduced smoothly so the preview looks like the picture; enlarged without smoothing so the
-  // pixels the machine will burn stay visible as squares.
-  const bool reduced = target.width() < picture_->width();
+  // pixels the machine will burn stay visible as squares. What counts is the screen's own pixels,
+  // of which a scaled display has more than the view has units.
+  const QSize shown = (target.size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+  const bool reduced = shown.width() < picture_->width();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
-  painter.drawImage(target, ToQImage(*picture_));
+  const QSize block = BlockSize(*picture_, shown);
+  if (block == QSize(1, 1)) {
+    painter.drawImage(target, ToQImage(*picture_));
+    return;
+  }
+  // Below half size the smoothing alone would skip pixels, and thin lines with them. The last
+  // blocks may be cut off, so the picture can end inside them.
+  const QRectF source(0, 0, static_cast<qreal>(picture_->width()) / block.width(),
+                      static_cast<qreal>(picture_->height()) / block.height());
+  painter.drawImage(QRectF(target), AverageBlocks(*picture_, block), source);
 }
 
 int PictureView::frameMilliseconds() const {
